A MARCXML file may declare an internal entity and pull data fields, or a whole record, into the text through a reference. Such elements have no bytes of their own in the record's text, yet AddXmlField splices as if they had. Replacing such a field can damage its neighbours or leave the old field behind, and adding to such a record writes outside it. Both should leave the text as read and answer Splice::kFromEntity. A field that is merely kept should still give kKept. A record pulled in this way should report an empty prefix, not stray text.

AddXmlField promises to change one data field and to leave every other byte of the record alone. It relies on the positions that Reader takes from expat through Here and AfterHere. Those positions are sound as long as each element is written out in the text. They stop being sound when the document declares an internal entity whose replacement text holds elements and then refers to it from a record or a collection.

While expat expands such an entity, XML_GetCurrentByteIndex does not move through the replacement text. It stays on the reference in the document. Each data field that comes out of one reference therefore gets the same start, and the byte at that start is an ampersand instead of a left angle bracket. The end that AfterHere computes is no better, because it adds the event's byte count to that same position, and that sum cannot be the end of one particular field.

Take a record that contains the reference &call;, where the entity call holds a 090 field followed by a 100 field. A call with tag 090, code b, value X1 and replace set finds the 090 field and uses its span as from and to. If the byte count covers the six bytes of &call;, the new element takes the place of the whole reference, and the 100 field disappears with it. If the count is 0, the new element goes in front of the reference, and the old 090 field survives behind it. In both cases the function returns kReplaced, which is untrue or harmful.

The second case is a collection whose record is itself pulled in by a reference such as &rec;. The record's offset and its closeTag then both lie on that reference. Adding a 092 field to a record without one makes closeTag, or the equal start of the first data field with a greater tag, the insertion point, so the new element is written before &rec;, outside any record. The function returns kAdded although no record has gained a field.

The Splice enumeration already has kFromEntity, and nothing in AddXmlField returns it today. That name settles the policy question for me: a field or record that comes from an entity is to be refused, and the caller is to be told why. I could instead expand the reference in place and write the other fields out again, but that would rewrite bytes the function promises not to touch. Changing the entity's declaration would be worse, since other records may refer to the same entity.

To recognise the situation I look at the text itself. An element that is written out begins with a left angle bracket, and one that comes from an entity has the ampersand of the reference at its reported position. A small check, AtReference, asks whether the byte at a given offset is an ampersand. I test for the ampersand, not for the absence of an angle bracket, so that text in an encoding where a tag does not begin with that exact byte is treated as it is now.

The alternative is to have Reader record the origin of each field. XmlRecord has no member for that, and a special value in spans would change what the pairs mean for anyone who reads them. AddXmlField receives both the text and the offsets and already uses them together, so it can make the check at the moment of writing. I also do not want to rely on the byte count being 0 inside an entity, because the first byte of the reference is a more direct sign.

The order of the checks matters. If the record already has the field and replace is not set, no byte needs to change, so the answer remains kKept even when the field or the record comes from an entity. Only after that do I ask whether the needed bytes stand in the text. That question covers the record itself and, when there is one, the field to be replaced. On refusal, out holds the record's text as read, just as it does for kKept.

When a tag occurs twice, with the first occurrence in an entity and the second written out, I let the first one decide, as the present search does. Replacing the second would leave the old value in front of the new one, and a reader that takes the first field would never see the change. Returning kFromEntity is the honest answer there.

Adding a new field next to a reference stays possible when the record itself is written out. If the first data field with a greater tag comes from an entity, the new element goes in front of the reference, which lies between elements of the record and is a valid place. With an entity that holds 050 and 100, a new 090 therefore ends up before the 050 as well. That is the present result, and it still satisfies the rule of standing before the first greater tag, so I keep it and say so in a comment.

The prefix has the same root cause. Reader takes it from the raw text at the record's offset, up to the first space, slash or closing bracket. For a reference &rec; followed directly by a start tag <marc:record>, that stretch is rec;<marc:record, and the prefix becomes rec;<marc:, which is nonsense. I make the prefix empty when the offset lies on a reference. AddXmlField never builds an element for such a record, so the empty value cannot lead to a wrong name.

The body of AddXmlField currently mixes the search for an existing field, the choice of place and the building of the element. A further decision in the middle would make it harder to follow, so I give each of these its own helper in the unnamed namespace. The comparisons remain the same: control fields are still recognised by a span whose second value is 0, and tags still compare as strings. For records without entities, the element and its place come out exactly as now.

In record_stream.cpp the result of AddXmlField is returned directly, so kFromEntity will travel on from there. The code that turns a Splice into a message or a count probably handles the value, since the enumeration lists it, but that still has to be checked. ReadMarcXml goes on accepting these records, and I set no problem on them, because their fields are perfectly readable and only splicing fails.

A test should declare an entity with 090 and 100 fields and use it inside a written-out record. Replacing 090 should give kFromEntity with out equal to the record's text, and the same call without replace should give kKept. Adding 092 should give kAdded, with the element directly before the reference. A second document should pull in a whole record and expect kFromEntity for an absent tag, plus an empty prefix. An ordinary record with the marc: prefix should still give kReplaced with only the old field's bytes exchanged.

@@ -5,7 +5,9 @@
  * subfield, and a record's end tag moves the gathered tags, field data and leader into that
  * record's own storage. A parse error keeps earlier records and drops the one it cut off.
  * AddXmlField copies a record's text with a new datafield element inserted, or put in place of an
- * existing one.
+ * existing one. An element that comes from an internal entity has no bytes of its own in the text,
+ * only the reference that stands for it, so AddXmlField neither replaces such a field nor adds to
+ * such a record: it answers kFromEntity and gives the record's text as read.
  */
 #include "marcxml.h"
 
@@ -21,6 +23,24 @@
   // Without a namespace there is no separator, and the whole name is the local part.
   const char* space = std::strrchr(name, ' ');
   return space != nullptr ? std::string_view(space + 1) : std::string_view(name);
+}
+
+// Whether the element that expat places at offset comes from an internal entity. While it expands
+// one, expat gives the position of the reference, so the byte there is the '&' of "&name;" and not
+// the first byte of a tag.
+bool AtReference(std::string_view text, std::uint64_t offset) {
+  return offset < text.size() && text[offset] == '&';
+}
+
+// The namespace prefix, with its colon, of the start tag at offset, or "". expat gives only the
+// namespace URI, so the prefix is read from the raw text: for "<marc:record ...", the name up to the
+// first space, slash or '>' is "marc:record", and the prefix is "marc:". At a reference there is no
+// tag to read it from.
+std::string PrefixAt(std::string_view text, std::uint64_t offset) {
+  if (AtReference(text, offset)) return std::string();
+  const std::string_view name = text.substr(offset + 1, text.find_first_of(" \t\r\n/>", offset) - offset - 1);
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos ? std::string(name.substr(0, colon + 1)) : std::string();
 }
 
 const char* Attribute(const char** attributes, const char* name) {
@@ -64,7 +84,9 @@
   }
 
   // Here is the byte index where the event being handled starts, the beginning of its tag;
-  // AfterHere adds the event's length, giving the byte just after the tag.
+  // AfterHere adds the event's length, giving the byte just after the tag. While expat expands an
+  // internal entity, the index is that of the reference in the text, whichever of the entity's
+  // elements is being handled, so several fields can have one and the same start.
   std::uint64_t Here() const { return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)); }
   std::uint64_t AfterHere() const { return Here() + static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_)); }
 
@@ -80,12 +102,7 @@
       file_.records.emplace_back();
       XmlRecord& r = file_.records.back();
       r.offset = Here();
-      // expat gives only the namespace URI, so the prefix is read from the raw text: for
-      // "<marc:record ...", the name up to the first space, slash or '>' is "marc:record", and the
-      // prefix becomes "marc:".
-      const std::string_view tag = text_.substr(r.offset + 1, text_.find_first_of(" \t\r\n/>", r.offset) - r.offset - 1);
-      const std::size_t colon = tag.find(':');
-      if (colon != std::string_view::npos) r.prefix = std::string(tag.substr(0, colon + 1));
+      r.prefix = PrefixAt(text_, r.offset);
       return;
     }
     if (!inRecord_) return;
@@ -192,6 +209,43 @@
   return out;
 }
 
+// The index of the record's first data field with the tag, or fields.size() when there is none.
+// Control fields with the same tag, whose span is empty, are passed over.
+std::size_t FindDataField(const XmlRecord& record, std::string_view tag) {
+  const std::vector<Field>& fields = record.record.fields;
+  std::size_t i = 0;
+  while (i < fields.size() && (fields[i].tag != tag || record.spans[i].second == 0)) ++i;
+  return i;
+}
+
+// Whether the bytes that a splice has to change stand in the text: those of the record, and those of
+// the field at index existing when there is one to replace (fields.size() means none).
+bool Spliceable(std::string_view text, const XmlRecord& record, std::size_t existing) {
+  // The inside of a record from an entity belongs to the entity's declaration, so nothing can be
+  // added to it here either.
+  if (AtReference(text, record.offset)) return false;
+  return existing == record.record.fields.size() || !AtReference(text, record.spans[existing].first);
+}
+
+// Where a new field with the tag goes. Tags compare as strings, so a new "090" goes before the first
+// data field, in record order, whose tag is greater, such as "100"; with none, it goes before the
+// end tag. When the greater field comes from an entity, the place is just before the reference, and
+// so before all the fields that the entity holds.
+std::uint64_t InsertionPoint(const XmlRecord& record, std::string_view tag) {
+  const std::vector<Field>& fields = record.record.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (record.spans[i].second > 0 && fields[i].tag > tag) return record.spans[i].first;
+  }
+  return record.closeTag;
+}
+
+// A data field with blank indicators and one subfield; p is the namespace prefix of its elements.
+std::string DataFieldElement(const std::string& p, std::string_view tag, char code, std::string_view value) {
+  return "<" + p + "datafield tag=\"" + Escaped(tag) + "\" ind1=\" \" ind2=\" \"><" + p +
+         "subfield code=\"" + std::string(1, code) + "\">" + Escaped(value) + "</" + p +
+         "subfield></" + p + "datafield>";
+}
+
 }  // namespace
 
 XmlFile ReadMarcXml(std::string_view text) { return Reader(text).Run(); }
@@ -200,41 +254,28 @@
                    std::string_view value, bool replace, std::string& out) {
   const std::string_view original = text.substr(record.offset, record.end - record.offset);
   out.assign(original);
-  // existing stays at fields.size() when no data field with the tag is found; control fields with
-  // the same tag are passed over.
-  std::size_t existing = record.record.fields.size();
-  for (std::size_t i = 0; i < record.record.fields.size(); ++i) {
-    if (record.record.fields[i].tag == tag && record.spans[i].second > 0) {
-      existing = i;
-      break;
-    }
-  }
-  // Without replace, an existing field is left alone, and out holds the record's text as read.
-  if (existing != record.record.fields.size() && !replace) return Splice::kKept;
-  const std::string& p = record.prefix;
-  const std::string element = "<" + p + "datafield tag=\"" + Escaped(tag) + "\" ind1=\" \" ind2=\" \"><" + p +
-                              "subfield code=\"" + std::string(1, code) + "\">" + Escaped(value) + "</" + p +
-                              "subfield></" + p + "datafield>";
-  std::uint64_t from = record.closeTag, to = record.closeTag;
-  if (existing != record.record.fields.size()) {
+  const std::size_t existing = FindDataField(record, tag);
+  const bool found = existing != record.record.fields.size();
+  // Without replace, an existing field is left alone, and out holds the record's text as read. That
+  // needs no splice, so it holds for a field from an entity too.
+  if (found && !replace) return Splice::kKept;
+  // Here too out holds the record's text as read. The first field with the tag decides: replacing a
+  // later one would leave the old value in front of the new.
+  if (!Spliceable(text, record, existing)) return Splice::kFromEntity;
+  const std::string element = DataFieldElement(record.prefix, tag, code, value);
+  std::uint64_t from = 0, to = 0;
+  if (found) {
     from = record.spans[existing].first;
     to = record.spans[existing].second;
   } else {
-    for (std::size_t i = 0; i < record.record.fields.size(); ++i) {
-      // Tags compare as strings, so a new "090" goes before the first data field, in record order,
-      // whose tag is greater, such as "100"; with none, it goes before the end tag.
-      if (record.spans[i].second > 0 && record.record.fields[i].tag > tag) {
-        from = to = record.spans[i].first;
-        break;
-      }
-    }
+    from = to = InsertionPoint(record, tag);
   }
   // The text before from and the text from to onward are copied as they are; the bytes between
   // them, the old field when replacing, give way to the new element.
   out.assign(text.substr(record.offset, from - record.offset));
   out += element;
   out += text.substr(to, record.end - to);
-  return existing != record.record.fields.size() ? Splice::kReplaced : Splice::kAdded;
+  return found ? Splice::kReplaced : Splice::kAdded;
 }
 
 }  // namespace shelfkey::marc
